The request reading code states several of its steps twice. Starting a socket read, with its completion handler, is written out once for large bodies and once for everything else. The test for whether a peer is still owed "100 Continue" is repeated in two functions, and so is the hand-clearing of the head callback. A later fix can easily reach one copy and miss the other. Please have each of these steps stated in one place. Nothing a caller or a peer sees should change: same bytes, same order, same outcomes.

The reading loop goes round between read_next, which starts a socket read, and after_read, which decides what follows it. Three steps in that loop are written twice. None of the copies is wrong today, but each pair has to stay in agreement by hand, and the loop is harder to follow than its logic requires.

The largest pair is in read_next. It has one async_read_some for the case where body_space gives a non-empty span, and a second one that reads into task->buffer. Both handlers call read_ended first and return if it says so, and both end in after_read. They differ in two things: the memory being filled, and whether the bytes are reported through body_arrived or feed. I can pick the span first, remember in a bool which case it is, and start a single read whose handler chooses the parser call.

The second pair is the condition awaits_continue() && !continue_sent. It stands in after_read for a paused upload and again at the top of read_next. In both cases the meaning is the same: send the interim answer if it is owed, then go on with a given function. send_continue already receives that function as next, so it is the natural owner of the condition. If nothing is owed, it calls next at once. The end of after_read then becomes one call, with hand_over_head or read_next as the continuation depending on paused().

That only leaves the test in one place if read_next no longer makes it itself, and read_next cannot call send_continue unconditionally instead, because with nothing owed the two would send each call straight back to the other. So I have to be sure that no route into read_next needs the test. awaits_continue is true only when the parser is in the body, and a parser that has been fed nothing is not there. A read that starts a request therefore cannot owe the interim answer. Any later read comes through after_read, which now always passes through send_continue. Resuming a paused body probably enters through after_read too, and that is worth checking when making the change.

The third pair is smaller. finish_read and hand_over_head each move head_done out of the task and then assign nullptr, because a moved-from std::function need not be empty. std::exchange does both in one expression, and <utility> is the standard header for it. In finish_read it also fits the condition of the if: when head_done is empty, the exchange yields an empty function, the branch is skipped and the outcome goes to done as before. The reason for clearing matters most in hand_over_head, so I keep that explanation there, reworded to match.

I considered a small predicate for the "100 Continue" condition, called from both places. It would remove the repeated expression but leave both branches, and a reader would still have to work out why the question is asked twice. I also considered two handler helpers for the two kinds of read, but that keeps two reads that have to match. Choosing the memory first removes the duplication itself.

Take an upload whose head carries "Expect: 100-continue" and whose body is paused. Today after_read finds paused() true, awaits_continue() true and continue_sent false, so it calls send_continue with hand_over_head. Afterwards it calls send_continue with hand_over_head regardless, and send_continue finds the same two values and writes the interim answer. Without the Expect header, today's code calls hand_over_head directly. The new code reaches it through the early return in send_continue, still synchronously and still without a write.

For the read itself, take the first read of a request. body_space is empty and read_size gives kHeadReadSize, which is 4096, so both versions read at most 4096 bytes into task->buffer and pass count bytes to feed. For a large body read in place, body_space gives a non-empty span. If 65536 bytes arrive, both versions call body_arrived(65536). A peer that ends its stream gives a count of 0 through read_ended, and that 0 still reaches the parser call that belongs to the memory in use.

Two details must not shift. body_space is still asked before read_size, and read_size only when the span is empty, so the parser sees the same calls in the same order. The lambda still captures the shared task, which keeps both the parser and the buffer alive until the read completes. continue_sent is still set before the write starts. Its comment mentions read_next coming round again, which would no longer be the place where the flag is looked at, so that comment has to change as well.

A test should pin down that a peer asking for the interim answer gets it exactly once, both for a request read whole and for a paused upload that is then read on. It should also cover a body large enough to be read in place, one that goes through the buffer, and a peer that closes in the middle of each. Those expectations hold with the present code, so they protect the behaviour rather than describe a new one.

@@ -62,9 +62,7 @@
     if (task->finished) return;
     task->finished = true;
     task->timer.cancel();
-    if (task->head_done) {
-        auto head_done = std::move(task->head_done);
-        task->head_done = nullptr;
+    if (const auto head_done = std::exchange(task->head_done, nullptr)) {
         if (!outcome) return head_done(std::unexpected(outcome.error()));
         return head_done(HeadRead{std::move(*outcome), nullptr});
     }
@@ -74,10 +72,9 @@
 
 // The head of a paused upload goes to its reader; the deadline goes on.
 void hand_over_head(const std::shared_ptr<ReadTask>& task) {
-    auto head_done = std::move(task->head_done);
-    // Cleared by hand, as a moved-from std::function need not be empty. With it gone, finish_read
-    // turns to the `done` that read_rest sets.
-    task->head_done = nullptr;
+    // Exchanged and not just moved, as a moved-from std::function need not be empty. With it gone,
+    // finish_read turns to the `done` that read_rest sets.
+    const auto head_done = std::exchange(task->head_done, nullptr);
     head_done(HeadRead{task->parser.head(), std::make_shared<PendingBody>(task)});
 }
 
@@ -101,12 +98,14 @@
     return false;
 }
 
-// A peer that asked for it is told to send its body, once, when the head
-// passed and the body is still to come; then `next`.
+// Goes on with `next`. A peer that asked for it is first told to send its
+// body, once, when the head passed and the body is still to come; when
+// nothing is owed, `next` runs at once.
 void send_continue(const std::shared_ptr<ReadTask>& task, void (*next)(const std::shared_ptr<ReadTask>&)) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    // Set before the write starts, so when read_next comes round again it reads instead of sending
-    // this a second time.
+    if (!task->parser.awaits_continue() || task->continue_sent) return next(task);
+    // Set before the write starts, so when after_read comes here again it goes straight on instead
+    // of sending this a second time.
     task->continue_sent = true;
     asio::async_write(task->connection->socket, asio::buffer(kContinue.data(), kContinue.size()),
                       [task, next](const error_code& ec, std::size_t) {
@@ -129,30 +128,23 @@
     // Asked before paused(), so a request that is already whole is finished here and not handed
     // over as an upload still to be read.
     if (task->parser.complete()) return finish_read(task, task->parser.take_request());
-    if (task->parser.paused()) {
-        if (task->parser.awaits_continue() && !task->continue_sent) return send_continue(task, hand_over_head);
-        return hand_over_head(task);
-    }
-    read_next(task);
-}
-
+    send_continue(task, task->parser.paused() ? hand_over_head : read_next);
+}
+
+// Starts one read. Whether the peer is owed "100 Continue" is not asked here:
+// that can only be so once a head was read, and after_read sees to it then.
 void read_next(const std::shared_ptr<ReadTask>& task) {
-    if (task->parser.awaits_continue() && !task->continue_sent) return send_continue(task, read_next);
     // A large body is read straight into its place; the rest through the buffer.
-    if (const std::span<char> space = task->parser.body_space(); !space.empty()) {
-        // The handler holds the task, and with it the parser whose memory this read fills.
-        task->connection->socket.async_read_some(
-            asio::buffer(space.data(), space.size()), [task](const error_code& ec, std::size_t count) {
-                if (read_ended(task, ec, count)) return;
-                after_read(task, task->parser.body_arrived(count));
-            });
-        return;
-    }
-    const std::size_t size = task->parser.read_size();
+    std::span<char> space = task->parser.body_space();
+    const bool in_place = !space.empty();
+    if (!in_place) space = std::span<char>(task->buffer.data(), task->parser.read_size());
+    // The handler holds the task, and with it the parser or the buffer whose memory this read
+    // fills.
     task->connection->socket.async_read_some(
-        asio::buffer(task->buffer.data(), size), [task](const error_code& ec, std::size_t count) {
+        asio::buffer(space.data(), space.size()), [task, in_place](const error_code& ec, std::size_t count) {
             if (read_ended(task, ec, count)) return;
-            after_read(task, task->parser.feed(std::string_view(task->buffer.data(), count)));
+            after_read(task, in_place ? task->parser.body_arrived(count)
+                                      : task->parser.feed(std::string_view(task->buffer.data(), count)));
         });
 }
 
